A few checks in the ROSETTA edit tests can pass without proving what their comments claim. The thrown message for a dotted name is compared only if something is thrown, and the recorded refusal after it starts from a tree that may already be invalid. Renaming n.x to a is accepted because another a exists at the top. The accepted no-op sources of insertFiltered are never checked for leaving the tree unchanged, and the deep copy test never confirms that the original really changed. Please make these checks fail when the behaviour they describe breaks. Library behaviour stays as it is.

The four weak spots share one fault: the assertion holds even when the behaviour named in the comment beside it is absent. I want each of them to depend on that behaviour. None of this needs a change in the library, because the tests already state the intended results and only fail to enforce them.

The clearest case is the dotted name with no handler installed. The comparison with memberError sits inside the catch block, so if setInt("a.b", 1) returned normally, the block would be skipped and the test would carry on with no failure. I prefer to keep the caught text in a string that starts as "nothing thrown" and compare it after the try. A missing throw then compares "nothing thrown" with the expected message and fails, while a wrong message fails in the same place. EXPECT_THROW alone checks only the type, and a FAIL inside the try would work but splits one expectation in two. A count check after the catch also shows that the refused integer left no member behind, as the earlier count does for the refusals in the loop.

The lines that follow have a related problem. They switch exceptions off, call setInt again and expect the tree to be invalid, but the same tree has just been through many thrown refusals. Those reports have probably cleared the valid flag already, in which case the last check says nothing about the recorded refusal. Calling forceValid before that setInt removes the doubt whichever way the thrown path treats the flag. The header says that a report with no handler and exceptions off clears the valid flag, so the existing expectation still holds from a valid start.

In the rename loop, the lookup accepts the new name either at the top or under n. For the case that renames n.x to a, the tree still has its own top-level a, so tree.exists("a") is true before and after the rename and the second half of the condition never matters. A lookup of n.a that failed would go unnoticed. The text from serializeOut does show the new name, but the tree also keeps the first bytes of each name in a separate word for searching, so correct text does not prove that the lookup works.

I derive the expected path from the old one: everything up to and including the last dot, followed by the new name. For n.x and a this gives n.a, and for a and c it gives c, because rfind returns npos when there is no dot and adding one wraps to zero, which yields an empty prefix. I also expect the old path to be gone, since a stale search word could keep it reachable. That is safe here because the block runs only for successful renames whose old path and new name differ. A separate path column in the table would also work, but it would repeat what the two existing columns already determine.

For insertFiltered, the comment says that a null source, the tree itself and an empty source change nothing, yet only the return values are checked, and the tree is empty at that point. An empty tree could not show a reordering or a loss anyway. I give it two members first, own and then _own, and compare the text after the three calls with "[2&i#own=1&i#_own=2]". If the self-insert went through the normal path, own would be replaced and move behind _own, so the order matters here.

The deep copy test changes a text inside the original and then checks that the four copies keep the old one. The result of setString is ignored, so a setter that refused the change would leave the copies looking independent. Checking the return value and reading "changed" back through the original's own path establishes the premise before the copies are examined.

All existing comparisons of values stay, and the two comments on the rename lookup and the recorded refusal need rewording to match. The main risk is an expectation stronger than the library promises. I keep to results that the header or the neighbouring comments already state, so these checks should hold with the library as it stands.

@@ -331,15 +331,20 @@
     delete sub;  // refused: still the caller's
   }
   EXPECT_EQ(tree.count(), 0);
-  // The member's own report throws first, so the tree's 666 never comes.
+  // The member's own report throws first, so the tree's 666 never comes. thrown starts as a text
+  // that no report has, so a setInt that returns without throwing fails the comparison too.
+  std::string thrown = "nothing thrown";
   try {
     tree.setInt("a.b", 1);
   } catch (const std::string& message) {
-    EXPECT_EQ(message, memberError("a.b", "names must be alphanumeric+underscores only"));
+    thrown = message;
   }
-  // From here refusals are recorded, not thrown. setInt returns false and the tree is left
-  // invalid.
+  EXPECT_EQ(thrown, memberError("a.b", "names must be alphanumeric+underscores only"));
+  EXPECT_EQ(tree.count(), 0);
+  // From here refusals are recorded, not thrown. The tree is made valid first, whatever the
+  // refusals above did to it, so that only the next setInt can leave it invalid.
   ROSETTA::useExceptions(false);
+  tree.forceValid();
   EXPECT_FALSE(tree.setInt("a.b", 1));  // recorded only
   EXPECT_FALSE(tree.isValid());
 }
@@ -532,11 +537,15 @@
   ROSETTA untouched;
   EXPECT_FALSE(untouched.insertFiltered(&invalid, noUnderscore, true));
   EXPECT_TRUE(untouched.isEmpty());
-  // A null source, the tree itself and an empty source are all accepted and change nothing.
+  // A null source, the tree itself and an empty source are all accepted and change nothing. The
+  // two members would show it: a copied own would move behind _own.
+  untouched.setInt("own", 1);
+  untouched.setInt("_own", 2);
   EXPECT_TRUE(untouched.insertFiltered(nullptr, noUnderscore, true));
   EXPECT_TRUE(untouched.insertFiltered(&untouched, noUnderscore, true));
   ROSETTA empty;
   EXPECT_TRUE(untouched.insertFiltered(&empty, noUnderscore, true));
+  EXPECT_EQ(untouched.serializeOut(), "[2&i#own=1&i#_own=2]");
 
   // Updates refused: same-named members are skipped and the result is false.
   ROSETTA locked;
@@ -646,11 +655,16 @@
     EXPECT_EQ(tree.rename(c.oldPath, c.newName), c.result);
     EXPECT_EQ(static_cast<int>(g_rosetta_errors.size()), c.errors);
     EXPECT_EQ(tree.serializeOut(), c.after);
-    // A successful rename marks the tree unsorted, and the new name can then be found, either at
-    // the top or under n.
+    // A successful rename marks the tree unsorted. The member is then found under the new name in
+    // the tree that held it, and no longer under the old one. For n.x renamed to a that is n.a;
+    // the a at the top is another member and proves nothing.
     if (c.result && std::string(c.oldPath) != c.newName) {
+      const std::string oldPath = c.oldPath;
+      // Without a dot rfind gives npos, npos + 1 is 0, and the prefix is empty.
+      const std::string newPath = oldPath.substr(0, oldPath.rfind('.') + 1) + c.newName;
       EXPECT_FALSE(tree.isSorted());
-      EXPECT_TRUE(tree.exists(c.newName) || tree.exists(std::string("n.") + c.newName));
+      EXPECT_TRUE(tree.exists(newPath));
+      EXPECT_FALSE(tree.exists(oldPath));
     }
   }
   // A refused new name leaves the member invalid under its old name.
@@ -764,8 +778,10 @@
   ROSETTA inserted;
   inserted.insert(original.get());
 
-  // A change deep inside the original shows in none of the four copies.
-  original->pointerRosetta("level1.level2")->setString("text", "changed");
+  // A change deep inside the original shows in none of the four copies. The original is read back
+  // first, since a change that never happened would show in no copy either.
+  EXPECT_TRUE(original->pointerRosetta("level1.level2")->setString("text", "changed"));
+  EXPECT_EQ(original->getString("level1.level2.text"), "changed");
   EXPECT_EQ(copied.getString("level1.level2.text"), "deep value that is long enough for the heap");
   EXPECT_EQ(assigned.getString("level1.level2.text"),
             "deep value that is long enough for the heap");
